The contact folder picker keeps three lists index by index: the folders, their E IDs and their S IDs. When an Add asks to remove a listed folder, or nothing is selected, the tests only count the folders, so a changed or stray ID would go unnoticed. Taking a folder out with Remove, a refused Remove, a question answered No and a refused Add at the limit are not checked on these lists at all. Please have the tests compare the full contents of all three lists in these cases, because an ID at the wrong index belongs to another folder.

The picker's search list for contact folders is really three list boxes. ListBox6 holds the folders, ListBox7 their E IDs and ListBox8 their S IDs, and the index is the only thing that ties them together. If one list gains or loses an element that the others do not, every folder behind that point is paired with a wrong ID, although the folder names still look right.

The present checks are weak on exactly this point. After an Add that finds the folder already listed, the test expects `f.controls().Items("ListBox6").size()` to be 2 and then looks at the status. The check after the loop over blank selections has the same form. Neither says anything about which two folders are left, and neither looks at ListBox7 or ListBox8 at that moment.

A concrete case shows the gap. The listed-folder test selects `Mailbox->Contacts` with the IDs E9 and S9. Suppose Add appended the IDs before it noticed that the folder is listed. ListBox7 would then hold E0, E1 and E9 while ListBox6 still held its two folders. The size check sees 2 and passes. A comparison of all three lists expects E0 and E1 in ListBox7, so it fails at the point where the question is asked.

I want one way to read the three lists together. The fixture already owns the controls and the picker, so a small member function there, `InStep()`, can return the contents of ListBox6, ListBox7 and ListBox8 in that order. A type alias next to `Strings` keeps the expected value short at each check.

The alternative is a helper in the fixture that takes the three expected lists and runs the `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to show which step went wrong. Returning a value keeps `EXPECT_EQ` in the test body, so the failing step is named directly, and GoogleTest prints nested vectors without further help.

Replacing the two size checks loosens nothing. A ListBox6 that equals `Mailbox->CONTACTS` and `Public->Team` necessarily has two entries, so the old condition is contained in the new one. For the blank selections I also expect an empty status, because the status names the last entry added or removed and neither has happened there.

The answer No deserves a case of its own. The picker has no call for it: the window simply does not call `RemoveConfirmed`, so the outcome is dropped. The test selects `public->team` with E9 and S9, gets `AskRemove`, and then goes on to select `Public->Sales` with E2 and S2. The second Add has to report index 2, and the lists have to hold E0, E1, E2 and S0, S1, S2. This shows that the declined attempt leaves no trace, neither E9 in the ID list nor a pending removal.

The limit needs the same care. A full list refuses the entry, but a refusal that guarded only the folder list could still append the IDs. The test therefore fills all three lists up to `kSearchListLimit`, tries to add `Public->New` with E100 and S100, and expects `LimitReached` with all three lists exactly as they were. I use the constant from the search list header instead of a literal, since what matters here is that the list is full, not the number.

The same test then removes `Public->F0` and adds the refused folder again. Taking out the first entry is more telling than taking out the last one, because every remaining index shifts by one. The expected value is built by erasing the first element of each list and appending the new folder with its two IDs. The Add reports index 99, which is the last position of a list with 100 entries.

Remove gets two cases beside the existing ones, which look at ListBox9, a list that has no IDs. In the first case the selection is `PUBLIC->TEAM` with E9 and S9. The outcome has to be `AskRemove` at index 1 with the listed spelling in the question, and the lists must not change before `RemoveConfirmed`. Afterwards `Mailbox->CONTACTS`, E0 and S0 remain. The IDs in the selection deliberately differ from the stored ones, so the test also pins down that the index decides which IDs go, not the selected values.

That case continues by adding the folder back with E2 and S2. If a removal had left E1 behind in ListBox7, the new ID would land at index 2 while its folder sat at index 1. The whole comparison, with E0 and E2 expected, catches this at the second Add as well as straight after the removal.

The second Remove case covers selections that are not in the list. `Public->Sales` is simply unknown, whereas E0 and S1 are texts that do occur in the ID lists. Remove looks for a folder, so all three selections have to give `NotInList` with the selected text in front of `not in the search list.`, and the lists and the status stay untouched. Including the IDs guards against a search that runs over the wrong list box.

I leave one situation out on purpose: removing a folder whose ID lists are shorter than the folder list. The header says that `RemoveAt` deletes from the lists kept in step, but it does not say what happens when such a list has no element at that index. The implementation probably skips it, but that has to be checked before a test states it.

Nothing outside the tests has to change. The new cases use `Select`, `Button1Click`, `Button4Click`, `RemoveConfirmed` and `Status`, all of which `PickerSelection` declares publicly, and their expectations follow from what the search list header documents. The one point in the syntax that needs care is that each expected value with commas stands in parentheses, because `EXPECT_EQ` is a macro and would otherwise split the braces into several arguments.

@@ -11,6 +11,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using StringLists = std::vector<Strings>;
 
 // Two Outlook folders with their E and S IDs at the same indexes, and a picker over these three
 // lists.
@@ -23,6 +24,12 @@
   // Member initializers run before the constructor body. The picker is therefore built before the
   // lists are filled, yet the tests expect it to see the filled lists.
   PickerSelection picker{SearchList::OutlookFolders(controls())};
+
+  // The folders, their E IDs and their S IDs, in this order. Comparing all three at once also shows an ID
+  // that was left behind or taken out at the wrong index, which the folders alone do not.
+  StringLists InStep() {
+    return {controls().Items("ListBox6"), controls().Items("ListBox7"), controls().Items("ListBox8")};
+  }
 };
 
 TEST(PickerAdd, AppendsTheTrimmedEntryWithItsIdsInStep) {
@@ -53,7 +60,7 @@
   EXPECT_EQ(outcome.index, 0);
   EXPECT_EQ(outcome.text, "This folder is already configured.\r\nDo you want to remove folder from list?");
   // Nothing is removed until RemoveConfirmed is called with the outcome.
-  EXPECT_EQ(f.controls().Items("ListBox6").size(), 2u);
+  EXPECT_EQ(f.InStep(), (StringLists{{"Mailbox->CONTACTS", "Public->Team"}, {"E0", "E1"}, {"S0", "S1"}}));
   EXPECT_EQ(f.picker.Status(), "");
   // Removes the entry and the IDs at the same index from all three lists, keeping them in step.
   f.picker.RemoveConfirmed(outcome);
@@ -72,7 +79,25 @@
     EXPECT_EQ(f.picker.Button1Click().kind, SearchListOutcome::Nothing);
     EXPECT_EQ(f.picker.Button4Click().kind, SearchListOutcome::Nothing);
   }
-  EXPECT_EQ(f.controls().Items("ListBox6").size(), 2u);
+  EXPECT_EQ(f.InStep(), (StringLists{{"Mailbox->CONTACTS", "Public->Team"}, {"E0", "E1"}, {"S0", "S1"}}));
+  EXPECT_EQ(f.picker.Status(), "");
+}
+
+// Only a Yes is reported back to the picker. After a No the listed folder keeps its own IDs, and the next
+// Add lands behind the folders that were there.
+TEST(PickerAdd, AnsweringNoKeepsTheListsInStep) {
+  OutlookLists f;
+  f.picker.Select("public->team", "E9", "S9");
+  EXPECT_EQ(f.picker.Button1Click().kind, SearchListOutcome::AskRemove);
+  // No RemoveConfirmed here: the question was answered No.
+  f.picker.Select("Public->Sales", "E2", "S2");
+  const auto outcome = f.picker.Button1Click();
+  EXPECT_EQ(outcome.kind, SearchListOutcome::Added);
+  EXPECT_EQ(outcome.index, 2);
+  EXPECT_EQ(f.InStep(), (StringLists{{"Mailbox->CONTACTS", "Public->Team", "Public->Sales"},
+                                     {"E0", "E1", "E2"},
+                                     {"S0", "S1", "S2"}}));
+  EXPECT_EQ(f.picker.Status(), "Public->Sales added");
 }
 
 // With 99 archives, one Add reaches 100. The next Add is refused and leaves the list at 100.
@@ -97,6 +122,38 @@
   EXPECT_EQ(picker.Button1Click().kind, SearchListOutcome::AskRemove);
 }
 
+// A folder refused by a full list leaves no ID behind either; once a folder is taken out, it fits.
+TEST(PickerAdd, RefusedFolderLeavesTheListsInStep) {
+  OutlookLists f;
+  StringLists expected(3);
+  for (int n = 0; n < kSearchListLimit; ++n) {
+    expected[0].push_back("Public->F" + std::to_string(n));
+    expected[1].push_back("E" + std::to_string(n));
+    expected[2].push_back("S" + std::to_string(n));
+  }
+  f.controls().SetItems("ListBox6", expected[0]);
+  f.controls().SetItems("ListBox7", expected[1]);
+  f.controls().SetItems("ListBox8", expected[2]);
+  f.picker.Select("Public->New", "E100", "S100");
+  EXPECT_EQ(f.picker.Button1Click().kind, SearchListOutcome::LimitReached);
+  EXPECT_EQ(f.InStep(), expected);
+  EXPECT_EQ(f.picker.Status(), "");
+
+  // Taking out the first folder moves every other folder and its IDs up by one.
+  f.picker.Select("Public->F0");
+  f.picker.RemoveConfirmed(f.picker.Button4Click());
+  for (auto& list : expected) list.erase(list.begin());
+  EXPECT_EQ(f.InStep(), expected);
+  f.picker.Select("Public->New", "E100", "S100");
+  const auto added = f.picker.Button1Click();
+  EXPECT_EQ(added.kind, SearchListOutcome::Added);
+  EXPECT_EQ(added.index, kSearchListLimit - 1);
+  expected[0].push_back("Public->New");
+  expected[1].push_back("E100");
+  expected[2].push_back("S100");
+  EXPECT_EQ(f.InStep(), expected);
+}
+
 // Remove compares the selection as it is, not trimmed.
 TEST(PickerRemove, AsksForTheListedEntryOrSaysItIsNotListed) {
   test::EditorFixture f;
@@ -119,6 +176,38 @@
   EXPECT_EQ(missing.kind, SearchListOutcome::NotInList);
   EXPECT_EQ(missing.text, " Frequent Contacts not in the search list.");
   EXPECT_EQ(f.controls().Items("ListBox9"), Strings{"Frequent Contacts"});
+}
+
+// The IDs go with their folder. The index of the listed folder decides which ones, not the selected IDs.
+TEST(PickerRemove, TakesTheIdsOutWithTheFolder) {
+  OutlookLists f;
+  f.picker.Select("PUBLIC->TEAM", "E9", "S9");
+  const auto listed = f.picker.Button4Click();
+  EXPECT_EQ(listed.kind, SearchListOutcome::AskRemove);
+  EXPECT_EQ(listed.index, 1);
+  EXPECT_EQ(listed.text, "Public->Team remove from search list?");
+  EXPECT_EQ(f.InStep(), (StringLists{{"Mailbox->CONTACTS", "Public->Team"}, {"E0", "E1"}, {"S0", "S1"}}));
+  f.picker.RemoveConfirmed(listed);
+  EXPECT_EQ(f.InStep(), (StringLists{{"Mailbox->CONTACTS"}, {"E0"}, {"S0"}}));
+  EXPECT_EQ(f.picker.Status(), "PUBLIC->TEAM removed");
+
+  // Added again, the folder gets the IDs selected now, at its new index.
+  f.picker.Select("Public->Team", "E2", "S2");
+  EXPECT_EQ(f.picker.Button1Click().kind, SearchListOutcome::Added);
+  EXPECT_EQ(f.InStep(), (StringLists{{"Mailbox->CONTACTS", "Public->Team"}, {"E0", "E2"}, {"S0", "S2"}}));
+}
+
+// Remove looks for a folder: the text of a listed ID is not in the search list.
+TEST(PickerRemove, UnlistedFolderLeavesTheListsInStep) {
+  OutlookLists f;
+  for (const char* entry : {"Public->Sales", "E0", "S1"}) {
+    f.picker.Select(entry);
+    const auto missing = f.picker.Button4Click();
+    EXPECT_EQ(missing.kind, SearchListOutcome::NotInList);
+    EXPECT_EQ(missing.text, std::string(entry) + " not in the search list.");
+  }
+  EXPECT_EQ(f.InStep(), (StringLists{{"Mailbox->CONTACTS", "Public->Team"}, {"E0", "E1"}, {"S0", "S1"}}));
+  EXPECT_EQ(f.picker.Status(), "");
 }
 
 // A hand-written job file may give fewer IDs than folders: a new folder's IDs still land at its index.
